The tables in these front-end tests mix inputs with values that mean nothing. Rows that must translate carry an error line of 0 and an empty message that nobody reads, so they look like expectations. The small-stack test goes further: its table also stores the results, and its thread setup buries the check. Please make each table state just what its test uses, keep results out of the input rows, and let the small-stack test read as plainly as the others. Its failure trace should also name the language. Every source and check must stay.

The type `Case` serves two kinds of test today. In one kind, a front end must refuse a source, and `line` and `message` are the expected error. In the other kind, the source must translate, and the same two fields are filler. The comment above the struct admits this: it says that the tests expecting success leave `line` 0 and `message` empty and do not read them. A type that needs such a warning is describing two things at once.

The cost falls on the reader of a row. In the out-of-range number test, the C row is `"double x = 41E0404 + 1E-999;"` followed by `0` and `""`. Taken literally, that row expects an error at line 0 with an empty message. The loop below it, which checks only `t.ok`, shows that neither value matters. The 60-level nesting table has the same tail on its rows, and in several places the filler even wraps onto a line of its own.

The small-stack test avoids `Case`, but it has a related problem. Its local `Job` holds `translate`, `source` and `out`, so each row ends in `{}` as an empty slot for the result. The loop then takes `Job&` and lets the thread write into the table. Input and output share one array, which therefore cannot be `const`, although the sources themselves are fixed.

I want the type of a table to say what kind of table it is. A row with just a language label, a translate function and a source gets a type named `Program`. A row that also states an expected error gets a type named `RefusedProgram`, with the same five fields in the same order as `Case` has now. The refusal tables then need only their declarations changed, and their rows stay as they are.

One alternative is to keep `Case` and give `line` and `message` default values. The rows would become shorter, but a forgotten expectation in a refusal row would then compile silently, and the type would still claim that every source has an error. Another is to make `message` an optional value and branch on it in one shared loop. That hides the outcome in the data, while the test names already state it. Two plain structs are simpler than either.

I also considered building `RefusedProgram` from a `Program` member plus the two expected values. That would remove three repeated field declarations, but the checking loops would have to go through the member, and the nested initialisation would either need extra braces or rely on brace elision. Repeating three fields is cheaper than that, so both structs stay flat aggregates.

For the small-stack test, removing `out` from the rows means that the result needs another home. I move the thread handling into a function, `TranslateOnThread`, which takes a `Program`, a stack size in bytes and a pointer to the `Translation` to fill. `pthread_create` passes a single `void*`, so a small `Job` struct still exists inside that function, but it holds only two pointers and is no longer part of the table. The raw pthread calls remain, because `std::thread` offers no standard way to set the stack size.

The function returns `void` for a reason. `ASSERT_EQ` on the result of `pthread_create` is a fatal assertion, and googletest allows those only in functions returning `void`. It also returns only from the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A thread that cannot start therefore still ends the test at once, as it does today, and no join is attempted on a thread that was never created.

That wrapper matters for the quality of the failure as well. `Translation` starts with `ok` false and an empty `error`. If the test carried on after a failed `pthread_create`, `ASSERT_FALSE(t.ok)` would pass on the untouched object, and the next check would compare an empty string with `"Nesting too deep"`. The test would still fail, but with a second, misleading message about the translator.

Lifetimes need a short check. The thread receives a pointer to the local `job`, which points at the caller's `Program` and `Translation`. The function joins the thread before it returns, so all three objects outlive the thread's use of them. The join also orders the thread's write before the test's read of `t`, which is the guarantee the existing comment describes for `job.out`, so that comment has to speak of `out` instead.

Nothing about the amount of stack changes. The thread still gets `96 * 1024`, or 98304, bytes, and its entry function still creates a `TestHost`, converts the source and calls the front end. The depths stay too: `n` is 190 for Pascal and C, and the Basic row uses `n / 2`, which is 95. The entry function follows one more pointer than before, which should not matter when the expected outcome is a refusal.

Take the C row of that test. Its source is `int x = ` followed by 190 copies of `(1 + `, then `1`, 190 closing parentheses and a semicolon. Today the row ends in `{}`, the thread overwrites that slot, and the trace shows only the first 40 characters of the source. With the new form, the row is `"c"`, `TranslateC` and the source, the result arrives in a local `t`, and the trace begins with `c: int x = `. The required outcome is the same: `ok` is false and the error is `Nesting too deep`.

For a success row, take Basic with `Dim x` and then `x = 41E0404 + 1E-999`. Today it is initialised with five values, of which the test has no use for the last two. Afterwards it has three, and the source text is identical, so the translator receives the same input and `EXPECT_TRUE(t.ok)` asks the same question. The same holds for the 60-level rows, where `n` stays 60 and every repeated piece keeps its spelling.

No new test is needed, because the program's behaviour is not in question and each existing check already pins down the right thing. What I have to watch is that no row or assertion gets lost while the tables are rewritten: nine sources in the 60-level table, three on the small stack and three with out-of-range numbers. The compiler helps as well, since a leftover `0, ""` in a `Program` row is an error for too many initialisers.

@@ -24,9 +24,16 @@
   return out;
 }
 
-// `source` is a `std::string` so sources can be built with `Repeat`. The tests that expect success
-// leave `line` 0 and `message` empty and do not read them.
-struct Case {
+// A program for one front end, for tests that expect the same outcome of every row. `source` is a
+// `std::string` so sources can be built with `Repeat`.
+struct Program {
+  const char* language;
+  Translate translate;
+  std::string source;
+};
+
+// A program that its front end refuses, with the line and the message of the error.
+struct RefusedProgram {
   const char* language;
   Translate translate;
   std::string source;
@@ -37,7 +44,7 @@
 // What a front-end cannot carry out as the real compiler would is a compile
 // error at its line, never a silent change or a failure at run time.
 TEST(LangUnsupported, UnsupportedConstructsAreCompileErrorsAtTheirLine) {
-  const Case cases[] = {
+  const RefusedProgram cases[] = {
       {"pascal", TranslatePascal, "begin\n  lg(Sqrt(2));\nend.", 2, "\"Sqrt\" is not supported"},
       {"pascal", TranslatePascal,
        "var s: string;\nbegin\n  s := StringReplace(s, 'a', 'b', []);\nend.", 3,
@@ -81,7 +88,7 @@
 // where it gets too deep, in every shape a parser recurses on.
 TEST(LangUnsupported, DeepNestingIsACompileErrorNotACrash) {
   const int n = 20000;
-  const Case cases[] = {
+  const RefusedProgram cases[] = {
       {"pascal", TranslatePascal,
        "var x: Integer;\nbegin\n  x := " + Repeat("(", n) + "1" + Repeat(")", n) + ";\nend.", 3,
        "Nesting too deep"},
@@ -146,23 +153,19 @@
   // Mixes shapes: "(1 + " adds a binary operator to each parenthesis level, "Abs(-" and "f(-" add
   // a unary minus inside each call, and the C `if` nests braced blocks.
   const int n = 60;
-  const Case cases[] = {
-      {"pascal", TranslatePascal,
-       "var x: Integer;\nbegin\n  x := " + Repeat("(", n) + "1" + Repeat(")", n) + ";\nend.", 0,
-       ""},
-      {"pascal", TranslatePascal,
-       "begin\n  lg(" + Repeat("Abs(-", n) + "1" + Repeat(")", n) + ");\nend.", 0, ""},
-      {"pascal", TranslatePascal, "begin\n" + Repeat("begin\n", n) + Repeat("end;\n", n) + "end.",
-       0, ""},
-      {"c", TranslateC, "int x = " + Repeat("(1 + ", n) + "1" + Repeat(")", n) + ";", 0, ""},
+  const Program cases[] = {
+      {"pascal", TranslatePascal,
+       "var x: Integer;\nbegin\n  x := " + Repeat("(", n) + "1" + Repeat(")", n) + ";\nend."},
+      {"pascal", TranslatePascal,
+       "begin\n  lg(" + Repeat("Abs(-", n) + "1" + Repeat(")", n) + ");\nend."},
+      {"pascal", TranslatePascal, "begin\n" + Repeat("begin\n", n) + Repeat("end;\n", n) + "end."},
+      {"c", TranslateC, "int x = " + Repeat("(1 + ", n) + "1" + Repeat(")", n) + ";"},
       {"c", TranslateC,
-       "int f(int a) { return a; }\nint x = " + Repeat("f(-", n) + "1" + Repeat(")", n) + ";", 0,
-       ""},
-      {"c", TranslateC, "int x = 1;\n" + Repeat("if (x) {\n", n) + Repeat("}\n", n), 0, ""},
-      {"basic", TranslateBasic, "Dim x\nx = " + Repeat("(1 + ", n) + "1" + Repeat(")", n), 0, ""},
-      {"basic", TranslateBasic, "Dim x\nx = " + Repeat("Abs(-", n) + "1" + Repeat(")", n), 0, ""},
-      {"basic", TranslateBasic, "Dim x\n" + Repeat("If x Then\n", n) + Repeat("End If\n", n), 0,
-       ""},
+       "int f(int a) { return a; }\nint x = " + Repeat("f(-", n) + "1" + Repeat(")", n) + ";"},
+      {"c", TranslateC, "int x = 1;\n" + Repeat("if (x) {\n", n) + Repeat("}\n", n)},
+      {"basic", TranslateBasic, "Dim x\nx = " + Repeat("(1 + ", n) + "1" + Repeat(")", n)},
+      {"basic", TranslateBasic, "Dim x\nx = " + Repeat("Abs(-", n) + "1" + Repeat(")", n)},
+      {"basic", TranslateBasic, "Dim x\n" + Repeat("If x Then\n", n) + Repeat("End If\n", n)},
   };
   TestHost host;
   for (const auto& c : cases) {
@@ -170,47 +173,50 @@
     Translation t = c.translate(Utf8ToText(c.source), host);
     EXPECT_TRUE(t.ok) << TextToUtf8(t.error) << " at line " << t.line;
   }
+}
+
+// Translates `program` on a thread with `stack_bytes` of stack and stores the result in `out`.
+void TranslateOnThread(const Program& program, size_t stack_bytes, Translation* out) {
+  struct Job {
+    const Program* program;
+    Translation* out;
+  };
+  Job job = {&program, out};
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, stack_bytes);
+  pthread_t thread;
+  // A lambda with no captures converts to the plain function pointer `pthread_create` takes.
+  auto run = [](void* arg) -> void* {
+    auto* j = static_cast<Job*>(arg);
+    TestHost host;
+    *j->out = j->program->translate(Utf8ToText(j->program->source), host);
+    return nullptr;
+  };
+  ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0);
+  // The caller may read `out` only after the thread has finished writing it.
+  pthread_join(thread, nullptr);
+  pthread_attr_destroy(&attr);
 }
 
 // On a thread with a small stack the bound is what the stack holds, not the
 // level count: nesting well under the count is refused, not a crash.
 TEST(LangUnsupported, NestingIsBoundedByTheStackLeft) {
-  struct Job {
-    Translate translate;
-    std::string source;
-    Translation out;
-  };
   // 190 levels are refused on this small stack. The Basic case uses only n / 2 = 95 parentheses.
   const int n = 190;
-  Job jobs[] = {
-      {TranslatePascal,
-       "var x: Integer;\nbegin\n  x := " + Repeat("(1 + ", n) + "1" + Repeat(")", n) + ";\nend.",
-       {}},
-      {TranslateC, "int x = " + Repeat("(1 + ", n) + "1" + Repeat(")", n) + ";", {}},
-      {TranslateBasic, "Dim x\nx = " + Repeat("(", n / 2) + "1" + Repeat(")", n / 2), {}},
-  };
-  for (Job& job : jobs) {
-    SCOPED_TRACE(job.source.substr(0, 40));
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // 96 * 1024 = 98304 bytes of stack for the translating thread, far less than the main
-    // thread's.
-    pthread_attr_setstacksize(&attr, 96 * 1024);
-    pthread_t thread;
-    // A lambda with no captures converts to the plain function pointer `pthread_create` takes. It
-    // writes its result into the `Job` passed as `arg`.
-    auto run = [](void* arg) -> void* {
-      auto* j = static_cast<Job*>(arg);
-      TestHost host;
-      j->out = j->translate(Utf8ToText(j->source), host);
-      return nullptr;
-    };
-    ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0);
-    // The join has to come first: `job.out` is read only after the thread has finished writing it.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
-    ASSERT_FALSE(job.out.ok);
-    EXPECT_EQ(TextToUtf8(job.out.error), "Nesting too deep");
+  const Program cases[] = {
+      {"pascal", TranslatePascal,
+       "var x: Integer;\nbegin\n  x := " + Repeat("(1 + ", n) + "1" + Repeat(")", n) + ";\nend."},
+      {"c", TranslateC, "int x = " + Repeat("(1 + ", n) + "1" + Repeat(")", n) + ";"},
+      {"basic", TranslateBasic, "Dim x\nx = " + Repeat("(", n / 2) + "1" + Repeat(")", n / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + ": " + c.source.substr(0, 40));
+    Translation t;
+    // 96 * 1024 = 98304 bytes of stack, far less than the main thread's.
+    ASSERT_NO_FATAL_FAILURE(TranslateOnThread(c, 96 * 1024, &t));
+    ASSERT_FALSE(t.ok);
+    EXPECT_EQ(TextToUtf8(t.error), "Nesting too deep");
   }
 }
 
@@ -219,10 +225,10 @@
 TEST(LangUnsupported, NumberLiteralsOutOfRangeTranslate) {
   // 41E0404 is too large for a double and 1E-999 too small; both must translate rather than throw
   // out of the translator.
-  const Case cases[] = {
-      {"pascal", TranslatePascal, "var x: Double;\nbegin\n  x := 41E0404 + 1E-999;\nend.", 0, ""},
-      {"c", TranslateC, "double x = 41E0404 + 1E-999;", 0, ""},
-      {"basic", TranslateBasic, "Dim x\nx = 41E0404 + 1E-999", 0, ""},
+  const Program cases[] = {
+      {"pascal", TranslatePascal, "var x: Double;\nbegin\n  x := 41E0404 + 1E-999;\nend."},
+      {"c", TranslateC, "double x = 41E0404 + 1E-999;"},
+      {"basic", TranslateBasic, "Dim x\nx = 41E0404 + 1E-999"},
   };
   TestHost host;
   for (const auto& c : cases) {
